When the engine fails to answer or end a call, the session still refuses each further Answer or Terminate with RTC_E_INVALID_SESSION_STATE, so the user is stuck with that call. After such a failure, the session should accept the same request again.

Answer sets `answering_` with `exchange(true)` before it queues its job, and Terminate checks `ending_` and then sets it with a plain assignment before queuing its own. The flags exist to stop a second answer or end from being queued. Both jobs call into `engine->calls()`, and `answer` and `terminate` there return an HRESULT, but the jobs drop it. A failed attempt therefore leaves the flag set exactly as a successful one does. Because the caller has already received S_OK, its natural next step is to try again, and that is the step the flag blocks.

I want each job to look at the result and clear its own flag when `Failed` says the operation did not work. The alternative is to wait for the engine and return the real result, but both calls are meant to return at once, and waiting would let a busy engine hold up the program. Clearing the flag after every attempt would also be wrong: on success the state change may come later, and a duplicate request could slip in before it. `Failed` is true only for negative codes, so S_OK and S_FALSE both keep the flag set.

Take an incoming session where `answer` returns E_FAIL and the state stays RTCSS_INCOMING. Today `answering_` stays true, so the next Answer returns RTC_E_INVALID_SESSION_STATE. With the result checked, `answering_` goes back to false, and the next Answer returns S_OK and queues a new attempt. If `answer` returns S_OK, the flag stays true and a repeated Answer is still refused. If the failure has moved the session out of RTCSS_INCOMING, the state check still refuses the retry.

When the engine has stopped before the job runs, nothing is attempted and the flag stays as it is. The flags are atomic, so clearing them on the engine's thread is safe, and `self` keeps the session alive meanwhile. The comments describing the flags have to mention the failure case. A test should make each operation fail once and check that the next request is queued, and that a second request is refused while the first is pending or after it succeeds.

@@ -3,7 +3,8 @@
  * far ends. setState keeps each participant's state in step through participantState. Answer and
  * Terminate queue their work with engine->later and return at once. AddParticipant is the one call
  * that waits, through the engine thread's ask, for place to say whether the call goes out. The
- * answering_ and ending_ flags stop a second answer or end from being queued.
+ * answering_ and ending_ flags stop a second answer or end from being queued; a job whose
+ * operation fails clears its flag, so that the program can ask again.
  */
 #include "rtc/linphone/LinphoneSession.h"
 
@@ -110,8 +111,11 @@
     // self keeps the session alive until the job runs. running() is checked again because the
     // engine may have stopped in between.
     engine->later([engine = engine.get(), self = shared_from_this()] {
-        if (engine->running())
-            engine->calls().answer(self.get());
+        if (!engine->running())
+            return;
+        // The call may still be ringing after a failure: let the program answer again.
+        if (Failed(engine->calls().answer(self.get())))
+            self->answering_ = false;
     });
     return S_OK;
 }
@@ -127,8 +131,11 @@
         return RTC_E_CLIENT_NOT_INITIALIZED;
     ending_ = true;
     engine->later([engine = engine.get(), self = shared_from_this(), reason] {
-        if (engine->running())
-            engine->calls().terminate(self.get(), reason);
+        if (!engine->running())
+            return;
+        // The call may still be there after a failure: let the program end it again.
+        if (Failed(engine->calls().terminate(self.get(), reason)))
+            self->ending_ = false;
     });
     return S_OK;
 }
